When a cleaning of the places ends, the window does not say what it did. The figures of the run are computed, but the user sees at most a warning that no duplicate was removed. A run that is interrupted before any duplicate is retained gets no such warning. Please keep a short French summary in the window after each run: whether it finished, was interrupted or failed on a database error. Unless it failed, also give the places, the corrected names, any errors and, if duplicates were searched, what became of them, including a refused deletion. The summary should disappear when the next run starts.

BtnNettoyerClick stores the result of Nettoie in bilan_, and then uses two of its fields: the warning box opens when suppressionAnnulee is true and retenus is greater than 0. The other figures, such as the number of corrected names or of deleted duplicates, are not put on screen there. They remain reachable through Bilan(), which serves code and not the person who started the cleaning.

This matters because the cleaning changes the user's data. Names are rewritten, and places can be deleted if the check box is ticked. Someone who leaves the window during a long run should be able to come back and read what happened. lblDerniere_ cannot serve for this, because it is a progress line that belongs to the callbacks during the run.

Take a complete run with numero 7, lieux 1520, corrections 34, doublons 5, retenus 4 and supprimes 4. Under the present lines suppressionAnnulee is false, so the condition fails and no figure is reported at the end. With the summary, the window keeps three lines: "Nettoyage n° 7 terminé.", then "1520 lieux dans la table au début, 34 noms corrigés.", then "5 doublons trouvés, 4 retenus pour la suppression, 4 supprimés."

Now take a run that the user stops early, with numero 8, arrete true, lieux 1520, corrections 1 and no duplicate found yet. Today retenus is 0, so the warning does not open, even if suppressionAnnulee is true. The summary reads "Nettoyage n° 8 interrompu avant la fin.", "1520 lieux dans la table au début, 1 nom corrigé." and, if duplicates were requested, "Aucun doublon trouvé avant l'interruption." That last wording is deliberate, since a plain "Aucun doublon trouvé." would suggest that the search had been completed.

I prefer a text in the window to one more message box. A box at the end of every run would have to be dismissed, would disappear with its figures, and would come on top of the warning that already exists. A label stays readable until the next run. The existing warning keeps its text and its condition, and the summary is set just before it, so the figures are already in the window when that box opens.

The label has to be reachable from both the constructor and the click handler, and the class declaration in the header does not change. I therefore create it as a child of the dialog with the object name LblBilan, in the same way as its neighbours, and look it up once at the start of the run with findChild. A small lookup per run costs nothing noticeable. A test can find the label by the same name, without a new accessor.

The wording goes into free functions in the anonymous namespace, which take the BilanNettoyage and return a text. This keeps the handler short and separates the sentences from the widget code. Compte handles the agreement of the nouns: in French both 0 and 1 take the singular, so its test is n < 2, and 0 corrections gives "0 nom corrigé".

The line about duplicates needs the most care, because retained duplicates can survive for different reasons. If supprimes is greater than 0, that count is stated. Otherwise the line says that the deletion was refused, or that it was called off, or simply that none was deleted. Testing the count first means that the sentence cannot contradict the figure, whatever the flags say. If duplicates were found but none was retained, the line says so and stops there.

BilanNettoyage has no field for a "Non" to the deletion question, so the confirmation callback has to remember it. It already computes oui, and it now also stores the opposite in a local variable, refusee, captured by reference. That variable lives in the same function as the SuiviNettoyage, and Nettoie is called within that function, so the reference remains valid for the call. The value returned to the cleaning is still oui. Without an installed presenter, MessageJournal answers Non to a question, so a run in the tests that reaches the question will report a refusal.

The run number belongs in the first line because it has a practical use: a renamed place whose normalised name was already taken carries "_" and that number after its name. The user can therefore connect the summary with such places. If numero is still 0, which is its default value, the line says only "Nettoyage" rather than showing a meaningless number.

The error path needs its own text. When Nettoie throws ErreurBase, the assignment to bilan_ does not happen, so bilan_ still holds the previous run's figures, or the defaults if there was none. Building the summary from it there would present old numbers as new ones. The catch block therefore writes a fixed sentence without figures, saying that an error interrupted the cleaning and that what was already done is kept. That agrees with what Nettoie promises for the errors it raises. The log entry and the error box stay as they are.

The old summary has to go at the start of a run, before the first callback, or the progress of one run would stand beside the totals of another. At the same point I read the check box once into avecDoublons. The call to Nettoie and the summary then use the same value, so the line about duplicates appears exactly when the search was requested.

Two details of the window follow. The summary has at most four lines from TexteBilan, so the label reserves four line heights, which keeps the layout from jumping when the text appears; the initial height goes from 260 to 330 to make room. The comment in reject also says that the window closes once the cleaning has stopped, whereas the code only sets arret_ and returns. Staying open is now useful, because the summary of the interrupted run can be read, so I make the comment say that and leave the behaviour alone.

A test should pin down that LblBilan is empty before the first run and that, after a run without the duplicate search, it contains the run's number and no sentence about duplicates. With the search on and no presenter, a table containing a removable duplicate should give "suppression refusée" and supprimes equal to 0. An interrupted run should give "interrompu avant la fin". Checks on Bilan(), Phase() and Nombre() should need no change, because the summary only reads bilan_ and has a label of its own.

@@ -2,8 +2,9 @@
  * Runs NettoyageLieux on the main database and shows its progress. BtnNettoyerClick locks the
  * controls and sets a wait cursor, then passes a SuiviNettoyage whose callbacks update the labels
  * and bars. They also let events through so Interrompre is heard, and ask or inform the user.
- * Afterwards everything is restored, even after a database error. enCours_ and arret_ are shared
- * between the run, Interrompre and reject.
+ * Afterwards everything is restored, even after a database error, and the label LblBilan keeps a
+ * summary of the run until the next one starts. enCours_ and arret_ are shared between the run,
+ * Interrompre and reject.
  */
 #include "shell/maintenance/nettoielieux.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,54 @@
 const char* const Phases[] = {"Préparation à la vérification des noms", "vérification des noms",
                               "Préparation à la recherche des doublons", "recherche de proximité et marquage",
                               "suppression des doublons retenus", "nettoyage terminé."};
+
+// A number with its noun, "1 nom corrigé" or "12 noms corrigés": 0 and 1 take the singular.
+QString Compte(qint64 n, const char* singulier, const char* pluriel)
+{
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n < 2 ? singulier : pluriel);
+}
+
+// The summary's line about duplicates. When some were retained and none was deleted, it says why:
+// `refusee` is a "Non" to the deletion question, as opposed to a removal called off by the run.
+QString TexteDoublons(const BilanNettoyage& b, bool refusee)
+{
+    if (b.doublons == 0)
+        return b.arrete ? QStringLiteral("Aucun doublon trouvé avant l'interruption.")
+                        : QStringLiteral("Aucun doublon trouvé.");
+    const QString trouves = Compte(b.doublons, "doublon trouvé", "doublons trouvés");
+    if (b.retenus == 0)
+        return trouves + QStringLiteral(", aucun retenu pour la suppression.");
+    QString suite;
+    if (b.supprimes > 0)
+        suite = Compte(b.supprimes, "supprimé", "supprimés");
+    else if (refusee)
+        suite = QStringLiteral("suppression refusée");
+    else if (b.suppressionAnnulee)
+        suite = QStringLiteral("suppression annulée");
+    else
+        suite = QStringLiteral("aucun supprimé");
+    return trouves + QStringLiteral(", ")
+           + Compte(b.retenus, "retenu pour la suppression", "retenus pour la suppression")
+           + QStringLiteral(", ") + suite + QLatin1Char('.');
+}
+
+// The summary kept on screen after a run: how it ended, then its figures. The line about
+// duplicates appears only when they were searched, the one about errors only when there are some.
+QString TexteBilan(const BilanNettoyage& b, bool avecDoublons, bool refusee)
+{
+    QStringList lignes;
+    // The number is shown because a place renamed to avoid a name already taken carries it.
+    const QString nom = b.numero > 0 ? QStringLiteral("Nettoyage n° %1").arg(b.numero) : QStringLiteral("Nettoyage");
+    lignes << nom + (b.arrete ? QStringLiteral(" interrompu avant la fin.") : QStringLiteral(" terminé."));
+    lignes << Compte(b.lieux, "lieu dans la table au début", "lieux dans la table au début")
+                  + QStringLiteral(", ") + Compte(b.corrections, "nom corrigé", "noms corrigés") + QLatin1Char('.');
+    if (avecDoublons)
+        lignes << TexteDoublons(b, refusee);
+    if (b.erreurs > 0)
+        lignes << Compte(b.erreurs, "erreur de marquage ou de changement de nom",
+                         "erreurs de marquage ou de changement de nom") + QLatin1Char('.');
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +105,13 @@
     lblNombre_->setObjectName(QStringLiteral("LblNombre"));
     lblDerniere_ = new QLabel(this);
     lblDerniere_->setObjectName(QStringLiteral("LblCorrections"));
+    // The summary of the last run, empty until one has ended. Its four lines are reserved so that
+    // the layout does not move when the text appears.
+    auto* lblBilan = new QLabel(this);
+    lblBilan->setObjectName(QStringLiteral("LblBilan"));
+    lblBilan->setWordWrap(true);
+    lblBilan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblBilan->setMinimumHeight(4 * lblBilan->fontMetrics().lineSpacing());
     pbPhase_ = new QProgressBar(this);
     pbPhase_->setObjectName(QStringLiteral("PbPhase"));
     pbTotal_ = new QProgressBar(this);
@@ -68,6 +125,7 @@
     g->addWidget(lblDerniere_, 2, 0, 1, 2);
     g->addWidget(pbPhase_, 3, 0, 1, 2);
     g->addWidget(pbTotal_, 4, 0, 1, 2);
+    g->addWidget(lblBilan, 5, 0, 1, 2);
     g->setColumnStretch(1, 1);
     l->addLayout(g);
 
@@ -82,12 +140,13 @@
     l->addLayout(BarreAideFermer(this, 2020));
     connect(btnNettoyer_, &QPushButton::clicked, this, &TFmNettoieLieux::BtnNettoyerClick);
     connect(btnInterrompre_, &QPushButton::clicked, this, &TFmNettoieLieux::BtnInterrompreClick);
-    resize(560, 260);
+    resize(560, 330);
 }
 
 void TFmNettoieLieux::reject()
 {
-    // The cleaning is stopped first; the window closes once it has.
+    // During a run, closing only stops the cleaning: the window stays open with the summary of
+    // what was done, and closes at the next request.
     if (enCours_) {
         arret_ = true;
         return;
@@ -105,6 +164,11 @@
     btnNettoyer_->setEnabled(false);
     cbDoublons_->setEnabled(false);
     btnInterrompre_->setEnabled(true);
+    // The summary of the previous run must not stand beside the progress of this one.
+    auto* lblBilan = findChild<QLabel*>(QStringLiteral("LblBilan"));
+    lblBilan->clear();
+    const bool avecDoublons = cbDoublons_->isChecked();
+    bool refusee = false; // "Non" to the deletion question, which the BilanNettoyage does not hold
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SuiviNettoyage s;
     s.phase = [this](const QString& p) {
@@ -131,24 +195,29 @@
         QApplication::processEvents();
         return arret_;
     };
-    s.confirmation = [](const QString& question) {
+    s.confirmation = [&refusee](const QString& question) {
         // The wait cursor is lifted while the question is on screen and put back after the answer.
         QApplication::restoreOverrideCursor();
         const bool oui = MessageJournal(question, TypeMessage::Confirmation, BoutonsMessage::OuiNon) == ReponseMessage::Oui;
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        refusee = !oui;
         return oui;
     };
     s.information = [](const QString& texte) { MessageJournal(texte, TypeMessage::Information, BoutonsMessage::Ok); };
     try {
         // The check box decides whether duplicates are searched and removed, or only the names are
         // cleaned.
-        bilan_ = NettoyageLieux(md_).Nettoie(cbDoublons_->isChecked(), s);
+        bilan_ = NettoyageLieux(md_).Nettoie(avecDoublons, s);
+        // Set before the warning, so that the figures are in the window when the box opens.
+        lblBilan->setText(TexteBilan(bilan_, avecDoublons, refusee));
         // The warning appears only when duplicates had been retained but their removal was called
         // off.
         if (bilan_.suppressionAnnulee && bilan_.retenus > 0)
             MessageJournal(QStringLiteral("Nettoyage interrompu ou marquage incomplet: aucun doublon n'a été supprimé."),
                            TypeMessage::Avertissement, BoutonsMessage::Ok);
     } catch (const ErreurBase& e) {
+        // bilan_ was not assigned and may hold an earlier run: the summary gives no figures here.
+        lblBilan->setText(QStringLiteral("Nettoyage interrompu par une erreur : ce qui était déjà fait est conservé."));
         // The error is logged and shown; the controls are still restored below.
         EcrireJournal(QStringLiteral("[TFmNettoieLieux.BtnNettoyerClick] ") + e.texte());
         MessageJournal(QStringLiteral("Erreur pendant la préparation de la table ") + e.texte(), TypeMessage::Erreur,
